A benchmark run waits for its child programs without any limit. If a probe never reaches its end, or Xvfb starts but never names its display, the whole run hangs until somebody kills it, which is a nuisance for unattended runs.

Let the user set ZARPEL_BENCH_TIMEOUT to a number of whole seconds. A child that takes longer should be killed, named on the error output and treated as failed. Without the variable, waiting stays unlimited. In start-up comparisons, once one run has failed, no further programs should be started, because the result is lost anyway.

runProbe collects a probe's output with a plain loop over read, which ends when read returns 0 or an error. If the probe stalls while its standard output is still open, read blocks and nothing in the parent can interrupt the wait. The waitpid call comes after that loop, so the existing check for a signal or a nonzero status is never reached. The failure path exists, but a hanging child never gets to it.

VirtualDisplay::start has the same weakness. It reads the display number from a pipe one character at a time until a newline arrives. A server that exits without answering closes the pipe and ends the loop, as the comment there says. A server that stays alive and says nothing keeps start waiting for good, before any probe has run.

I want the limit to come from the environment, because the corpus folder is already chosen that way through ZARPEL_CORPUS_DIR and the functions' signatures can then stay as they are. I don't want a built-in default. How long a probe may reasonably take depends on the machine and on the program, and a limit that nobody asked for could turn a slow but valid measurement into a failure. When ZARPEL_BENCH_TIMEOUT is unset, deadlineFromNow returns no deadline, readableBefore answers true at once, and both loops go straight to read as they do now.

For the waiting itself I use poll in front of each read. An alarm signal would be shorter, but it acts on the whole process, and its handler would have to interrupt exactly the right call. A second thread that watches the clock would share the pinned processor with the probe it is watching. poll keeps the parent asleep until there is output, the pipe closes or the time is up, so it hardly disturbs the measurement.

The limit has to be one deadline for the whole child, not a fresh allowance for every read. Otherwise a probe that prints a line every second would never exceed a limit of 30. For the same reason readableBefore checks the remaining time before it calls poll. With a timeout of 0, poll still reports data that is ready, so a child that prints without pause could otherwise run past the deadline indefinitely. An interrupted poll goes round again with the time that is left, and any other poll error counts as being too late.

Take a probe that prints nothing and sleeps forever, with the variable set to 30. Today read blocks and runProbe does not return. With the deadline, poll waits up to 30000 ms, the remaining time then drops to zero or below, and the loop ends with inTime false. The child is killed and reaped, and runProbe returns none. peakMemoryOf already answers -1 for that, and runToFirstFrame answers none. A probe that finishes in two seconds gives the same text as before under either setting.

There is a narrow race at the deadline. The probe may finish normally just after the parent has stopped reading and just before the signal arrives. waitpid then reports a clean exit although the collected text may be incomplete, and a missing figure could pass as a real one. I therefore test inTime together with the exit status. waitpid stays first in that condition, so the child is reaped in every case. The kill also has to come after the check of spawned, because child is still 0 when the spawn failed, and a signal to process 0 would go to the benchmark's own process group.

The display number needs similar care. If the server writes "9" and stalls before the newline, number is not empty, and accepting it would set DISPLAY to ":9", which may be the wrong display. On a timeout I clear number, so the existing test for an empty answer returns none. I send SIGKILL before display takes ownership, because a server that is stuck during its start may not react to a gentler signal, and the cleanup should not become the next endless wait.

The start-up comparison needs one more change for the limit to be useful. Today its start closure launches the program again even when failed is already true, and the figure is dropped at the end regardless. With 2 warm-ups and 10 rounds there are 24 starts, so if both programs hang, a limit of 30 seconds adds up to 12 minutes. Once failed is set, start now skips the launch and returns the same placeholder of 1.0, so this case ends after about 30 seconds. That also applies to an ordinary failure without a limit. The result is still none, but it arrives sooner.

The value is read with strtol, so "30" means 30 seconds, while "0", "-5" and "abc" all mean no limit. I cap it at 86400 seconds, which is one day. In milliseconds that is 86400000, which fits the int that poll takes, and it also keeps the addition to the clock from overflowing. Fractions are not supported: "0.5" reads as 0 and so sets no limit, which is why the comment speaks of whole seconds.

One limitation remains. The deadline covers the time until the child's output closes, and waitpid afterwards still waits without a limit. A probe would have to close its standard output on purpose and then keep running to get stuck there. A normal hang, even one during exit handlers, leaves the output open, so I don't think that polling waitpid is worth the extra code.

A test should run a small program that sleeps and check, with a limit of 1, that peakMemoryOf returns -1 after about a second. A program that prints endlessly should give the same answer, which pins down the check before poll. A quick program that prints "peak-kib 5120" should give 5120 with and without the variable. For the comparison, a program that records each start and then fails should have been started just once.

@@ -4,11 +4,14 @@
  * runToFirstFrame to runProbe, where the child is spawned and its output collected. Pinning and
  * the virtual display change this process's own affinity and environment, which children inherit.
  * They therefore have to come before the probes they should affect, and pinning before the display
- * if the server is to share the processor.
+ * if the server is to share the processor. ZARPEL_BENCH_TIMEOUT limits, in whole seconds, how
+ * long a probe may run and how long the display server may take to answer; without it the wait has
+ * no limit.
  */
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sstream>
@@ -73,7 +77,58 @@
     std::string text;
 };
 
-// Runs a program to its end; its standard output, or none when it could not run or failed.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The moment at which to give up on a child started now, from ZARPEL_BENCH_TIMEOUT in whole
+// seconds. None, for no limit, when that is unset or does not begin with a positive number.
+Deadline deadlineFromNow()
+{
+    const char* chosen = std::getenv("ZARPEL_BENCH_TIMEOUT");
+    const long seconds = chosen != nullptr ? std::strtol(chosen, nullptr, 10) : 0;
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    // A day at most, so that the milliseconds handed to poll fit an int.
+    return std::chrono::steady_clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Waits until a read would not block, be it for data or for the end of the file; false when the
+// deadline passes first or the wait fails.
+bool readableBefore(int descriptor, const Deadline& deadline)
+{
+    if (!deadline) {
+        return true;
+    }
+    for (;;) {
+        // Checked before poll, which reports ready data even with no time left: a child that
+        // prints without pause would otherwise never be late.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              *deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Kills a child that is past its deadline. Reaping it is left to the caller.
+void giveUpOn(const char* program, pid_t child)
+{
+    std::fprintf(stderr, "%s took longer than ZARPEL_BENCH_TIMEOUT allows and was stopped.\n",
+                 program);
+    ::kill(child, SIGKILL);
+}
+
+// Runs a program to its end; its standard output, or none when it could not run, failed or took
+// longer than ZARPEL_BENCH_TIMEOUT allows.
 std::optional<ProbeOutput> runProbe(const std::vector<std::string>& arguments,
                                     const std::vector<std::string>& extraEnvironment)
 {
@@ -118,20 +173,28 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     char buffer[4096];
+    const Deadline deadline = deadlineFromNow();
+    bool inTime = true;
     // End of file arrives once no write end is open, which is why the parent closes its own first.
     // Reading before waitpid matters too: a child that fills the pipe would otherwise block while
     // the parent waits for it.
-    for (ssize_t got; (got = ::read(output[0], buffer, sizeof(buffer))) > 0;) {
+    for (ssize_t got; (inTime = readableBefore(output[0], deadline)) &&
+                      (got = ::read(output[0], buffer, sizeof(buffer))) > 0;) {
         result.text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(output[0]);
     if (spawned != 0) {
         return std::nullopt;
     }
+    if (!inTime) {
+        giveUpOn(argv[0], child);
+    }
     int status = 0;
     // A probe that ends by a signal or with a nonzero status counts as failed, whatever it printed
-    // before.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // before. So does a late one, even if it still ended well before the signal reached it, as its
+    // output may be incomplete.
+    if (::waitpid(child, &status, 0) != child || !inTime || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return result;
@@ -213,11 +276,12 @@
                                                 const std::vector<std::string>& environment)
 {
     // alternate accepts plain seconds only, so a failed run is reported through this flag. The
-    // rounds still run to their end, and the figure is then dropped.
+    // rounds after it start no more programs, and the figure is then dropped.
     bool failed = false;
     FirstFrames result;
     const auto start = [&](const std::vector<std::string>& program, std::vector<long>* peaks) {
-        const auto run = runToFirstFrame(program, environment);
+        // Once a run has failed, another start could only use up the time limit again.
+        const auto run = failed ? std::nullopt : runToFirstFrame(program, environment);
         if (!run) {
             failed = true;
             // A nonzero placeholder keeps the pair's division defined.
@@ -396,14 +460,22 @@
     // Xvfb writes its display number once it accepts connections.
     std::string number;
     char c = 0;
+    const Deadline deadline = deadlineFromNow();
+    bool inTime = true;
     // A server that exits without answering closes the pipe, which ends the loop with number still
     // empty.
-    while (spawned == 0 && ::read(answer[0], &c, 1) == 1 && c != '\n') {
+    while (spawned == 0 && (inTime = readableBefore(answer[0], deadline)) &&
+           ::read(answer[0], &c, 1) == 1 && c != '\n') {
         number += c;
     }
     ::close(answer[0]);
     if (spawned != 0) {
         return std::nullopt;
+    }
+    if (!inTime) {
+        giveUpOn(argv[0], server);
+        // What came before the deadline may be only the first digits of the number.
+        number.clear();
     }
     // From here display owns the server, so the early return below also stops it.
     VirtualDisplay display(server);
